TMapTools::MovingAverage computes every window as a separate Average over whole maps. With a window of w, a map in the middle of a long stack is swept from end to end w times, and on large rasters its cells must be fetched from memory again each time. A shape mismatch late in the stack also surfaces only after the earlier averages have been fully computed. Where each cell of the grids holds its own centre, all windows should come from one sweep over the rows, and a mismatch should fail before that sweep. Cell values, messages and their order must stay as they are.

MovingAverage loops over the first map of each run, copies the run's pointers into a vector named run, and calls Average on it. Average checks the shapes, builds the result grid and sweeps all rows of all maps in the run through FromStack. Only then does the loop move on by one map. Consecutive runs share all but one of their maps, yet nothing in the loop takes advantage of that.

The cost is mostly one of memory traffic. For ten maps and a window of five there are six runs of five maps, so thirty full traversals of a map happen, five side by side in each run. When a map is larger than the cache, its cells are gone by the time the next run needs them. The additions themselves are cheap, because the stretch code already reads several maps side by side, so the repeated fetching is the part worth removing.

The obvious shortcut is a sliding sum: subtract the map that leaves the window and add the one that enters. I reject it because it changes results. Take a cell holding 1e16, 1 and 1 with a window of two. The second run today gives (1 + 1) / 2 = 1. A sliding sum starts from 1e16 + 1, which rounds to 1e16, then subtracts 1e16 and adds 1, which leaves 1 and an average of 0.5. A NaN would also never leave such a sum again.

So each run keeps its own sum, added in stack order from its own first map, and what changes is the loop nesting. Rows go outermost, then stretches of a row, then runs. A stretch is TStackStretch::kCells cells, which is half of kChunk, so 1024 doubles or 8 KiB per map. While the runs advance over one stretch, a map's cells are read up to window times in close succession, and for moderate windows they are probably still in a cache. The number of additions is the same as before.

To get there, TStackStretch must stop being tied to one stack. Today its constructor takes the vector and copies every no-data value, and Read always starts at map 0. I introduce TMapRun, a pointer to the first map and a count, and pass it to Read. The no-data values are then picked up per group of at most kMostMapsAtOnce maps, next to the value pointers. That costs a few member reads per group and stretch, and it removes two members from the class.

The argument called before needs care. AddToStretch compares it with the running count to find the first map that lacks data, so it has to be the map's position within the run, not within the stack. In Read, m starts from 0 for every run, so passing m remains correct. I correct the comment there, which speaks of the position in the stack.

The output side needs several maps whose rows grow together. cellloops::MakeRows makes the rows of one map from start to end, so it does not fit. MakeFromRuns takes a list of targets, each a run with the map that receives its figures. It reserves the rows of every target, appends one row to each, and then works through the stretches. FromStack becomes the case of a single target covering the whole stack, so Sum and DataCounts go through the same code as the averages.

Average itself becomes the one-run case of AverageRuns, with the window equal to the stack size. Its existing comment explains why index pairing is only valid where the cells of the result grid hold their own centres. That test stays per run, because each run takes its grid from its own first map. A run that fails the test goes to AverageByCoordinates, which is the same Sum, DataCounts and Divide sequence as today. It calls those three directly and not Average, since otherwise it would recurse.

Failure order is what I have to preserve most carefully. Today run 0 goes through the shape check, the grid copy and possibly the coordinate path before run 1 is looked at. AverageRuns keeps that sequence inside one preparation loop, so the same run fails first with the same message. Checking the whole stack up front would be simpler, but a grid whose two axes disagree in run 0 has to be reported before a wider map that only enters in run 1.

The window limits also need exact treatment. If the window exceeds the stack size, today's loop body never executes and the result is empty, even for an empty stack with a window of 1. If the window is below two and the loop does run, Average throws kSumTooFew. AverageRuns therefore returns empty first when the last start is negative, and tests the window against kFewestToSum afterwards. A window of 0 on an empty stack has a last start of 0 and still throws.

One example shows the values. A cell holding 1, 2, 4 and 8 in four maps, with a window of two, gives 1.5, 3 and 6 today, and gives the same three numbers afterwards, since the sums 3, 6 and 12 are formed by the same additions and divided by the same count of 2. If the third map holds its no-data value -9999 there, the second and third averages are -9999 both ways.

The other example is the failure. For a stack of three equal maps followed by a wider one, again with a window of two, the present loop computes two complete averages and then throws kSumX when it reaches the third run. Afterwards the preparation loop reaches the same run, throws the same text, and on grids that hold their centres no cell has been computed by then. The vector of unique_ptr releases the grids already built, so ownership on failure is unchanged.

Shapes inside the sweep are safe to take from the first target. Every run has passed its own check, and with a window of at least two neighbouring runs share a map, so all maps in the stack have the same dimensions once the loop has finished. That holds even if some runs went through the coordinate path, because they are checked in the same way. If every run went that way, the target list is empty and MakeFromRuns returns at once.

Tests should compare MovingAverage bit for bit with Average applied to each run, using more than five maps in a window so that a second group is read, and rows longer than 1024 cells so that a second stretch is read. Maps with different no-data values belong in that stack, because they show whether the first lacking map is still found relative to the run. The 1e16 case is worth a test too, as it guards against someone adding the sliding sum later. Peak memory at the end is the same as now, since all averages are held until they are released to the caller.

@@ -81,12 +81,23 @@
   return result.release();
 }
 
+// Consecutive maps of a stack, in stack order. Points into the stack, which must
+// outlive it.
+struct TMapRun {
+  TMap* const* Maps;
+  long Count;
+
+  const TMap* operator[](long m) const { return Maps[m]; }
+};
+
+TMapRun WholeStack(const std::vector<TMap*>& maps) { return {maps.data(), static_cast<long>(maps.size())}; }
+
 // Every map after the first must have the first map's dimensions; the first
 // map that differs reports its X dimension before its Y dimension.
-void CheckSameShape(const std::vector<TMap*>& maps, const char* xMessage, const char* yMessage) {
-  for (std::size_t m = 1; m < maps.size(); ++m) {
-    if (maps[m]->GetXDim() != maps[0]->GetXDim()) throw xMessage;
-    if (maps[m]->GetYDim() != maps[0]->GetYDim()) throw yMessage;
+void CheckSameShape(const TMapRun& run, const char* xMessage, const char* yMessage) {
+  for (long m = 1; m < run.Count; ++m) {
+    if (run[m]->GetXDim() != run[0]->GetXDim()) throw xMessage;
+    if (run[m]->GetYDim() != run[0]->GetYDim()) throw yMessage;
   }
 }
 
@@ -97,7 +108,7 @@
 const int kMostMapsAtOnce = 5;
 
 // Adds maps 0 .. Maps - 1 of `values` (the stretch of each, from the map
-// numbered `before` in the stack on) to the running sums, counts of maps holding
+// numbered `before` in the run on) to the running sums, counts of maps holding
 // data and first lacking maps' no-data values of a stretch of n cells; the
 // `Starts` pass begins them with its first map. One loop that only chooses
 // between values it has, so that the compiler vectorises it.
@@ -135,7 +146,7 @@
   }
 }
 
-// A stretch of cells of one row through a stack, each map's cells read once:
+// A stretch of cells of one row through a run of maps, each map's cells read once:
 // where every map holds data, the sum of the values in stack order; elsewhere
 // the no-data value of the first map, in stack order, that lacks data. And the
 // number of maps holding data.
@@ -144,27 +155,26 @@
   // The running figures of this many cells stay in the first-level cache.
   static const long kCells = cellloops::kChunk / 2;
 
-  explicit TStackStretch(const std::vector<TMap*>& maps)
-      : MbrPtrMaps(&maps),
-        MbrVecNoData(maps.size()),
-        MbrVecTotal(static_cast<std::size_t>(kCells)),
+  TStackStretch()
+      : MbrVecTotal(static_cast<std::size_t>(kCells)),
         MbrVecCount(MbrVecTotal.size()),
-        MbrVecFirstNoData(MbrVecTotal.size()) {
-    for (std::size_t m = 0; m < maps.size(); ++m) MbrVecNoData[m] = maps[m]->GetNoData();
-  }
-
-  // Reads cells start .. start + length - 1 of the row, kCells cells at most.
-  void Read(long row, long start, long length) {
-    const std::vector<TMap*>& maps = *MbrPtrMaps;
-    const int count = static_cast<int>(maps.size());
+        MbrVecFirstNoData(MbrVecTotal.size()) {}
+
+  // Reads cells start .. start + length - 1 of the row through the maps of the
+  // run, kCells cells at most. Replaces the figures of the stretch read before.
+  void Read(const TMapRun& run, long row, long start, long length) {
     const double* values[kMostMapsAtOnce];
-    for (int m = 0; m < count; m += kMostMapsAtOnce) {
-      const int group = std::min(kMostMapsAtOnce, count - m);
-      for (int k = 0; k < group; ++k) values[k] = maps[m + k]->MbrVecValues[row].data() + start;
-      AddGroupToStretch<kMostMapsAtOnce>(group, m == 0, values, MbrVecNoData.data() + m, static_cast<double>(m),
+    double noData[kMostMapsAtOnce];
+    for (long m = 0; m < run.Count; m += kMostMapsAtOnce) {
+      const int group = static_cast<int>(std::min<long>(kMostMapsAtOnce, run.Count - m));
+      for (int k = 0; k < group; ++k) {
+        values[k] = run[m + k]->MbrVecValues[row].data() + start;
+        noData[k] = run[m + k]->GetNoData();
+      }
+      AddGroupToStretch<kMostMapsAtOnce>(group, m == 0, values, noData, static_cast<double>(m),
                                          MbrVecTotal.data(), MbrVecCount.data(), MbrVecFirstNoData.data(), length);
     }
-    const double all = static_cast<double>(count);
+    const double all = static_cast<double>(run.Count);
     for (long k = 0; k < length; ++k) {
       const double sum = MbrVecTotal[k], first = MbrVecFirstNoData[k];
       MbrVecTotal[k] = MbrVecCount[k] != all ? first : sum;
@@ -177,28 +187,52 @@
   const double* Counts() const { return MbrVecCount.data(); }
 
  private:
-  const std::vector<TMap*>* MbrPtrMaps;
-  std::vector<double> MbrVecNoData;
   std::vector<double> MbrVecTotal;
   std::vector<double> MbrVecCount;
   std::vector<double> MbrVecFirstNoData;
 };
 
-// Makes the rows of `result`, a map of the stack's shape from GridCopyWithoutRows,
-// stretch by stretch: write(totals, counts, cells, length) for each.
+// A run of maps and the map made from it: of the run's shape, from
+// GridCopyWithoutRows, and owned elsewhere.
+struct TRunTarget {
+  TMapRun Run;
+  TMap* Result;
+};
+
+// Makes the rows of every target's result, all of one shape, in one sweep over
+// the rows: write(totals, counts, cells, length) for each stretch of each target.
+// The targets take turns at every stretch, so that the cells of a map that
+// several runs share are read again while they are likely still in the cache.
 template <typename Write>
-TMap* FromStack(std::unique_ptr<TMap> result, const std::vector<TMap*>& maps, Write write) {
-  TStackStretch stretch(maps);
-  const long columns = result->GetXDim();
-  cellloops::MakeRows(result.get(), [&](long row, double* cells) {
+void MakeFromRuns(const std::vector<TRunTarget>& targets, Write write) {
+  if (targets.empty()) return;
+  const long columns = targets.front().Result->GetXDim();
+  const long rows = targets.front().Result->GetYDim();
+  for (const TRunTarget& target : targets) {
+    target.Result->MbrVecValues.clear();
+    target.Result->MbrVecValues.reserve(static_cast<std::size_t>(rows));
+  }
+  TStackStretch stretch;
+  for (long row = 0; row < rows; ++row) {
+    for (const TRunTarget& target : targets)
+      target.Result->MbrVecValues.emplace_back(static_cast<std::size_t>(columns));
     cellloops::ForEachChunk(
         columns,
         [&](long start, long length) {
-          stretch.Read(row, start, length);
-          write(stretch.Totals(), stretch.Counts(), cells + start, length);
+          for (const TRunTarget& target : targets) {
+            stretch.Read(target.Run, row, start, length);
+            write(stretch.Totals(), stretch.Counts(), target.Result->MbrVecValues[row].data() + start, length);
+          }
         },
         TStackStretch::kCells);
-  });
+  }
+}
+
+// MakeFromRuns for one result made from the whole stack.
+template <typename Write>
+TMap* FromStack(std::unique_ptr<TMap> result, const std::vector<TMap*>& maps, Write write) {
+  const std::vector<TRunTarget> targets = {{WholeStack(maps), result.get()}};
+  MakeFromRuns(targets, write);
   return result.release();
 }
 
@@ -212,6 +246,48 @@
   for (long i = 0; i < map->GetYDim(); ++i)
     if (match.RowFails()[i]) return false;
   return match.FirstOfColumnRun() == 0 && match.FirstOfRowRun() == 0;
+}
+
+// The average of a run as it is defined: the map of sums divided by the map of
+// counts, by coordinates.
+std::unique_ptr<TMap> AverageByCoordinates(const TMapRun& run) {
+  const std::vector<TMap*> maps(run.Maps, run.Maps + run.Count);
+  std::unique_ptr<TMap> sums(TMapTools::Sum(maps));
+  std::unique_ptr<TMap> counts(TMapTools::DataCounts(maps));
+  return std::unique_ptr<TMap>(TMapTools::Divide(sums.get(), counts.get()));
+}
+
+// The average of every run of `window` consecutive maps, in order; none when the
+// window is larger than the stack. The maps of sums and of counts both lie on
+// copies of the grid of the run's first map. Where each cell of that grid holds
+// its own centre, dividing them by coordinates pairs the cells by index, and all
+// such runs are made in one sweep. Each run is checked, and its grid built, before
+// the next run is looked at, so that the first run to fail is the one reported;
+// the sweep starts when every run has passed. Each run adds up its own values in
+// stack order: a sum carried from run to run would round differently.
+std::vector<std::unique_ptr<TMap>> AverageRuns(const std::vector<TMap*>& maps, long window) {
+  std::vector<std::unique_ptr<TMap>> averages;
+  const long last = static_cast<long>(maps.size()) - window;
+  if (last < 0) return averages;
+  if (window < static_cast<long>(kFewestToSum)) throw kSumTooFew;
+  std::vector<TRunTarget> targets;
+  for (long first = 0; first <= last; ++first) {
+    const TMapRun run{maps.data() + first, window};
+    CheckSameShape(run, kSumX, kSumY);
+    std::unique_ptr<TMap> average = cellloops::GridCopyWithoutRows(run[0]);
+    if (CellsHoldTheirCentres(average.get())) {
+      targets.push_back({run, average.get()});
+    } else {
+      average = AverageByCoordinates(run);
+    }
+    averages.push_back(std::move(average));
+  }
+  // Divide's rule, with the no-data value -9999 of the sums and of the counts.
+  const double noData = TMap::kDefaultNoData;
+  MakeFromRuns(targets, [noData](const double* totals, const double* counts, double* cells, long n) {
+    cellloops::CombineRow(totals, counts, cells, n, noData, noData, [](double sum, double count) { return sum / count; });
+  });
+  return averages;
 }
 
 // The integer part r of v, truncated toward zero (+0 for a zero, for any
@@ -282,47 +358,25 @@
 
 TMap* TMapTools::Sum(std::vector<TMap*> maps) {
   if (maps.size() < kFewestToSum) throw kSumTooFew;
-  CheckSameShape(maps, kSumX, kSumY);
+  CheckSameShape(WholeStack(maps), kSumX, kSumY);
   return FromStack(cellloops::GridCopyWithoutRows(maps[0]), maps,
                    [](const double* totals, const double*, double* cells, long n) { std::copy(totals, totals + n, cells); });
 }
 
 TMap* TMapTools::DataCounts(std::vector<TMap*> maps) {
   if (maps.empty()) throw kCountsEmpty;
-  CheckSameShape(maps, kCountsX, kCountsY);
+  CheckSameShape(WholeStack(maps), kCountsX, kCountsY);
   return FromStack(cellloops::GridCopyWithoutRows(maps[0]), maps,
                    [](const double*, const double* counts, double* cells, long n) { std::copy(counts, counts + n, cells); });
 }
 
 TMap* TMapTools::Average(std::vector<TMap*> maps) {
-  if (maps.size() < kFewestToSum) throw kSumTooFew;
-  CheckSameShape(maps, kSumX, kSumY);
-  // Average divides the map of sums by the map of counts, both on copies of the
-  // first map's grid, by coordinates. Where each cell of that grid holds its own
-  // centre, that pairs the cells by index, and the three maps are made in one pass.
-  std::unique_ptr<TMap> result = cellloops::GridCopyWithoutRows(maps[0]);
-  if (!CellsHoldTheirCentres(result.get())) {
-    result.reset();
-    std::unique_ptr<TMap> sums(Sum(maps));
-    std::unique_ptr<TMap> counts(DataCounts(maps));
-    return Divide(sums.get(), counts.get());
-  }
-  // Divide's rule, with the no-data value -9999 of the sums and of the counts.
-  const double noData = TMap::kDefaultNoData;
-  return FromStack(std::move(result), maps, [noData](const double* totals, const double* counts, double* cells, long n) {
-    cellloops::CombineRow(totals, counts, cells, n, noData, noData, [](double sum, double count) { return sum / count; });
-  });
+  // The whole stack is the only run of its own length.
+  return AverageRuns(maps, static_cast<long>(maps.size())).front().release();
 }
 
 std::vector<TMap*> TMapTools::MovingAverage(std::vector<TMap*> maps, int window) {
-  std::vector<std::unique_ptr<TMap>> averages;
-  const long size = static_cast<long>(maps.size());
-  for (long first = 0; first <= size - window; ++first) {
-    std::vector<TMap*> run;
-    for (long m = first; m < first + window; ++m) run.push_back(maps[m]);
-    std::unique_ptr<TMap> average(Average(run));
-    averages.push_back(std::move(average));
-  }
+  std::vector<std::unique_ptr<TMap>> averages = AverageRuns(maps, window);
   return ReleaseAll(averages);
 }
 
